The per-pixel model behind the random-picture test for bitmap_to_planes() is harder to follow than the layout it checks. It computes a byte offset, a group size and a bit number for every pixel, and works out the planar row length a second time. Simplify the model so a reader can verify it at a glance, while still checking the same sizes and every byte.

The expected planes are built today by random access. The test allocates a zeroed block as large as the bitmap's own storage. For each plane, row and column it then asks plane_bit() for a PlaneBit, and sets that bit when the colour has the plane's bit. plane_bit() derives its own row_bytes as (width + 7) / 8, finds the end of the group with std::min, subtracts to get the group size and subtracts again to get the bit. None of this is wrong, but a model should be more obvious than the code it judges, and this one needs a worked example in a comment to be believed.

The arithmetic is needed only because bits are placed out of context. The loops already visit plane by plane, row by row and left to right, which is exactly the order of the bytes in the planar block. So I can append a zero byte whenever x % 8 is 0, and for each pixel shift the last byte left by one and put the colour's plane bit in at bit 0. After eight pixels the first one has reached bit 7. After a short group of n pixels the first one is at bit n - 1 and the last at bit 0, so the special rule for short groups follows without a group size.

Take width 13 and height 3, with only pixel (9, 1) set, to colour 4. At present plane_bit() gives byte (2 * 3 + 1) * 2 + 1 = 15 for plane 2, a group size of 5 and bit 3, so byte 15 becomes 0x08. With the shifting loop, planes 0 and 1 supply 12 bytes and row 0 of plane 2 supplies two more. Columns 0 and 8 of row 1 then start bytes 14 and 15. Column 9 shifts a 1 into byte 15 and columns 10 to 12 move it three places, which gives 0x08 again. For a width of 1 both ways put the only pixel in bit 0.

I could instead keep plane_bit() and move the loops into a helper, but that would only relocate the offset arithmetic, and the loop has a single purpose in this test. Once the loop appends its bytes, PlaneBit and plane_bit() have no remaining job, so both go. The <algorithm> include probably served only std::min there, so it goes as well. The comment explaining short groups moves to the loop, where the rule now arises.

The assertions on row_bytes and on the storage size stay ahead of the comparison, so a wrong size still stops the test before any bytes are compared. The expected length now comes from the picture's dimensions and no longer from bitmap->pixels.size(), which makes the model a little more independent of the code under test. The high bits of a short last group start at 0 and no pixel reaches them, so the comparison still requires them to be clear.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -312,23 +311,6 @@
 
 // ------------------------------------------------------------ to planes
 
-// Plane p byte and bit of pixel (x, y): eight pixels a byte from bit 7,
-// except that a last group of n < 8 pixels takes the low n bits.
-struct PlaneBit {
-    // Offset from the start of the whole four-plane block, not of one plane.
-    std::int64_t byte;
-    int bit;
-};
-// For width 13, height 3, plane 2 and pixel (9, 1), rows have 2 bytes and the byte is (2 * 3 + 1)
-// * 2 + 1 = 15. The group runs from column 8 to 12, so its size is 5 and the bit is 5 - 1 - 1 = 3.
-// In a full group the size is 8 and column 0 gets bit 7.
-PlaneBit plane_bit(std::int32_t width, std::int32_t height, int plane, std::int32_t x, std::int32_t y) {
-    const std::int64_t row_bytes = (width + 7) / 8;
-    const std::int32_t group_end = std::min(width, (x / 8 + 1) * 8);
-    const std::int32_t group_size = group_end - x / 8 * 8;
-    return {(std::int64_t{plane} * height + y) * row_bytes + x / 8, group_size - 1 - x % 8};
-}
-
 TEST(BitmapToPlanes, ScreenSizeGivesFourPlanesOf8000BytesInOneBlock) {
     BitmapPtr bitmap = bitmap_create(320, 200);
     ASSERT_NE(bitmap, nullptr);
@@ -385,18 +367,18 @@
         ASSERT_EQ(bitmap->row_bytes, row_bytes);
         ASSERT_EQ(bitmap->pixels.size(), 4 * size.height * row_bytes);
 
-        // Every bit that a pixel owns, set as its colour says; the rest 0.
-        Bytes expected(static_cast<std::size_t>(bitmap->pixels.size()), 0);
+        // The bytes in storage order, a new one every eight columns. Each pixel is shifted in at
+        // bit 0, so the first of a full group ends in bit 7, while a last group of n < 8 pixels
+        // takes the low n bits: at width 13, column 8 ends in bit 4 and column 12 in bit 0.
+        Bytes expected;
         for (int plane = 0; plane < 4; ++plane) {
             for (std::int32_t y = 0; y < size.height; ++y) {
                 for (std::int32_t x = 0; x < size.width; ++x) {
                     const int colour = colours[static_cast<std::size_t>(y * size.width + x)];
-                    const PlaneBit where = plane_bit(size.width, size.height, plane, x, y);
-                    // The shift binds tighter than the mask, so this tests bit number `plane` of
+                    if (x % 8 == 0) expected.push_back(0);
+                    // The shift binds tighter than the mask, so this takes bit number `plane` of
                     // the colour.
-                    if ((colour >> plane & 1) != 0) {
-                        expected[static_cast<std::size_t>(where.byte)] |= static_cast<std::uint8_t>(1u << where.bit);
-                    }
+                    expected.back() = static_cast<std::uint8_t>(expected.back() << 1 | (colour >> plane & 1));
                 }
             }
         }
